The Windows code page conversions in the packer's system layer are spelled out several times. The same exact-spelling check is written once for the paths the shared core opens and again for target entry names. The same measure-then-convert sequence from bytes to UTF-16 is written both for paths coming back from the core and for decoding names in a given code page. The rule against best-fit look-alikes should not depend on two copies staying in step. Please have each of these two conversions written once, with results, error messages and accepted code pages unchanged.

ToAnsi and ToTargetName contain the same conversion. Both call WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a lossy flag to measure the result, and both give up when size is not positive or lossy is set. Both then size the output string and call the function again to fill it. The only real difference is the page, which is CP_ACP in ToAnsi and the codePage argument in ToTargetName. ToTargetName also sets an error message on failure, but that message belongs to its caller's needs and not to the conversion.

The opposite direction has the same problem. FromPortablePath measures with MultiByteToWideChar, allocates a std::wstring and converts into it, using CP_ACP and no flags. DecodeCodePage does the same with its own page and MB_ERR_INVALID_CHARS. The repetition matters most for the exact-spelling rule: as the comment in ToCorePath says, a best-fit look-alike may name another file. If someone adjusts the flags or the lossy test in one copy and misses the other, core paths and target names start to follow different rules without any compile error.

ToAnsi already has the right shape, so I turn it into ToCodePage by giving it a page parameter. ToCorePath then passes CP_ACP for both the full path and the short form, and ToTargetName passes its own page. I considered keeping ToAnsi as a thin wrapper, but ToCorePath is the place that uses it, and naming CP_ACP there makes the choice of page visible beside the comment that explains it. For the other direction I add FromCodePage, which takes the page and the flags and returns the wide string.

I do not want one function with a direction switch, because the two directions fail differently. Towards bytes, a failure has to be distinguishable from success, so ToCodePage keeps its bool result and writes to out only after the measuring call has passed. Towards UTF-16, an empty string is a sufficient answer. FromPortablePath already returns an empty path when nothing can be converted, and DecodeCodePage returns early for zero length, so an empty result after that point can only mean that the conversion was refused.

The flags have to remain a parameter of FromCodePage. DecodeCodePage needs MB_ERR_INVALID_CHARS, because a refusal is what sends it to the fallback that goes one character at a time. FromPortablePath passes 0 today, and making it strict would turn some paths it now converts into empty ones. unpack.cpp uses FromPortablePath for the staging directory, so that behaviour should not move.

Take an entry name holding only U+00E9 with code page 1252. At present size is 1, lossy stays FALSE and out becomes the single byte 0xE9, and ToCodePage gives the same. For U+03B2 with the same page, WC_NO_BEST_FIT_CHARS prevents a substitute letter, so lossy becomes TRUE. ToTargetName then fails with "name cannot be written in code page 1252", both before and after, and out is left alone in both cases. Pages for which the system rejects the lossy argument return a size of 0 and still end in that same message, since the arguments passed are identical.

For decoding, take the lone byte 0x81 in code page 932, where it is only the first half of a character. The strict call returns 0 today and the code falls through to the per-character loop. With FromCodePage the string is empty and the same loop runs. An empty portable path yields size 0 and an empty path either way. In DecodeCodePage I call the converted string whole, so that its name says it covers the complete input and it stays apart from the per-character work below.

Nothing outside these functions has to change, because both helpers stay in the unnamed namespace and the public signatures are the same. Tests should pin down an exactly representable name, a name that only a best-fit mapping could represent together with its message, and a byte string with an incomplete double-byte character. A path that the ANSI code page cannot spell is also worth checking through ToCorePath, although that depends on the machine's code page and on whether the volume keeps short names.

@@ -53,14 +53,25 @@
   SetConsoleOutputCP(g_consoleOutputPage);
 }
 
-// The path as the ANSI calls spell it; false when some character has no exact spelling there.
-bool ToAnsi(const std::wstring& wide, std::string* out) {
+// The UTF-16 text `bytes` stand for in the code page `page`; empty when they cannot be converted
+// under `flags` (those of MultiByteToWideChar).
+std::wstring FromCodePage(const std::string& bytes, UINT page, DWORD flags) {
+  const int length = static_cast<int>(bytes.size());
+  int size = MultiByteToWideChar(page, flags, bytes.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
+  if (size > 0) MultiByteToWideChar(page, flags, bytes.data(), length, &wide[0], size);
+  return wide;
+}
+
+// The text as the code page `page` spells it; false, with `out` left alone, when some character
+// has no exact spelling there.
+bool ToCodePage(const std::wstring& wide, UINT page, std::string* out) {
   BOOL lossy = FALSE;
-  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(),
+  int size = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.c_str(),
                                  static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
   if (size <= 0 || lossy) return false;
   out->assign(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
+  WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
                       &(*out)[0], size, nullptr, nullptr);
   return true;
 }
@@ -227,9 +238,9 @@
   if (length == 0 || length >= kRoom) return false;
   // A name the ANSI code page cannot spell is reached through its short form, as the launcher
   // reaches its own folder: never through a best-fit look-alike, which may name another file.
-  if (!ToAnsi(full.data(), out)) {
+  if (!ToCodePage(full.data(), CP_ACP, out)) {
     length = GetShortPathNameW(full.data(), brief.data(), kRoom);
-    if (length == 0 || length >= kRoom || !ToAnsi(brief.data(), out)) return false;
+    if (length == 0 || length >= kRoom || !ToCodePage(brief.data(), CP_ACP, out)) return false;
   }
   return out->size() < MAX_PATH;
 }
@@ -247,28 +258,16 @@
     *error = "name is not plain ASCII; name the target code page with --codepage";
     return false;
   }
-  BOOL lossy = FALSE;
-  int size = WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, wide.c_str(),
-                                 static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-  if (size <= 0 || lossy) {
+  if (!ToCodePage(wide, static_cast<UINT>(codePage), out)) {
     *error = "name cannot be written in code page " + std::to_string(codePage);
     return false;
   }
-  out->assign(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, wide.c_str(),
-                      static_cast<int>(wide.size()), &(*out)[0], size, nullptr, nullptr);
   return true;
 }
 
 std::filesystem::path FromPortablePath(const std::string& portable) {
   // The core works in the ANSI code page, as the launcher does.
-  int size = MultiByteToWideChar(CP_ACP, 0, portable.data(), static_cast<int>(portable.size()),
-                                 nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0)
-    MultiByteToWideChar(CP_ACP, 0, portable.data(), static_cast<int>(portable.size()), &wide[0],
-                        size);
-  return wide;
+  return FromCodePage(portable, CP_ACP, 0);
 }
 
 bool IsKnownCodePage(int codePage) {
@@ -283,11 +282,9 @@
   const char* text = bytes.data();
   int length = static_cast<int>(bytes.size());
   if (length == 0) return true;
-  int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-  if (size > 0) {
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, length, &wide[0], size);
-    AppendUtf16(wide.data(), size, out);
+  const std::wstring whole = FromCodePage(bytes, page, MB_ERR_INVALID_CHARS);
+  if (!whole.empty()) {
+    AppendUtf16(whole.data(), static_cast<int>(whole.size()), out);
     return true;
   }
   // Some byte starts no character: one character at a time, so that only the bad bytes become
